Several YoloProposal tests read only one or two fields of the records they decode, so a wrong box edge, image number or middle record can pass unnoticed. The tests for the objectness cut, class scoring, confidence order, the 2000-per-image limit and output capacity should check whole detection records. Coverage is also missing for the same values written with different fraction bits, several anchors sharing one cell, three images with two classes, a non-square grid and input, and output capacities below, equal to and above the candidate count. The layer itself must not change.

The layer writes seven floats per detection: class, score, four box edges and the image number. Most of these tests decode a small head and then look at only a few of those floats. In the test for objectness equal to the cut, only the score and `r[0][2]` are read. The class, the top edge, the right and bottom edges and the image number of that record could hold anything, and the test would still pass.

A concrete case is the cell at column 2, row 2 with raw objectness 1. Its centre is 20 pixels in both directions and its box is 8 pixels wide and high, so the full record is class 0, `logistic(1.0f / 256.0f)`, 16, 16, 24, 24, image 0. Suppose a decoder mistakenly used row 0 for the vertical centre and returned 0 and 8 as top and bottom. The present lines accept that record, because they compare only 16 and the score. Comparing the whole `Record` rejects it.

The capacity test has the same weakness across records rather than fields. It decodes five candidates into three places and checks the size and the score of `r[2]`. With raw objectness 100 to 500, that score comes from 300. The first two records are never read, so two copies of the 500 candidate in front would go unnoticed. The new expectation is the list 500, 400, 300, each with its own box.

I therefore want the expected value in these tests to be a record, or a list of records. Where a test has one or two simple boxes, I write the numbers out, because literals are easy to verify by hand and do not depend on any helper. Where a list is long or runs through a loop, I compute the record from the head with `recordOf` and compare the lists with `expectRecords`, which stops at the first differing record and gives its index. Stopping early matters for a list of 2001 records.

The alternative would be a complete second decoder in the test that takes a `Head` and produces every record, including selection and sorting. I do not want that. It would repeat the layer's logic, and a misunderstanding could then sit in both places. With `recordOf`, each test still states which cell, anchor, class and score it expects and in which order. The helper supplies only the geometry and the image number.

The helper is deliberately limited to cells whose four box terms are zero. For those, the existing expectations already fix the result: the centre is half a cell in, and the size is the anchor pair times the stride. The way non-zero terms move or stretch a box does not follow from these tests, so I do not state it here. The comparison of random heads with stored results probably covers that part, and it stays as it is.

The class-scoring tests need care about order. In the truncated-difference test I add a second cell with raw terms 20 and 15, which is the existing pair swapped, and objectness raw 6, which is 1.5 with two fraction bits. Both cells have the same class share, `1.0f / sum`, because the sum has the same two weights. The scores therefore differ only through `logistic(2.0f)` and `logistic(1.5f)`, and the order is unambiguous. The swapped cell also shows that class 0 can win, which the present single cell never shows.

For independent classes the present head has one candidate, which yields classes 0 and 1. I add a candidate with objectness 3 whose only good class is class 1. Its product `logistic(3.0f) * logistic(1.0f)` is about 0.70, which is above the threshold 0.6 and below the 0.72 of the first candidate's second class. Ranking by objectness and ranking by final score therefore give the same list, and the test does not claim a rule between the two. I avoid equal scores between candidates for the same reason.

Fraction bits deserve their own case. Objectness 2 and class terms 3 and -4 can be written as raw 2, 3 and -4 with no fraction bits, or as 8192, 12288 and -16384 with twelve. Both must give one record with score `logistic(2.0f) * logistic(3.0f)`. A loop over 0, 4, 8 and 12 bits states that directly, and all raw values fit into `int16_t`.

Two further cases concern indexing. Four anchors on one cell, each with a different width and height, show that every anchor reads its own pair from the table. The widest one, three cells by one, must span 8 to 32 horizontally and 16 to 24 vertically. Three images with two classes show that records are grouped by image, then by candidate in score order, then by class. The present order test has two images and one class, so it cannot show the grouping by class. I keep its existing checks and add the complete list of six records behind them.

A square grid on a square input cannot reveal width and height being exchanged. I use a grid of 6 by 3 cells at stride 16 on a 96 by 48 input. The cell in the last column and row has its centre at (88, 40). With an anchor of 1.5 by 2 cells, its box runs from 76 to 100 and from 24 to 56, and must be clipped to 96 and 48. If the two limits were exchanged, the right edge would be 48 instead. These expectations are literals, so they also check the clipping independently of the helper.

The limit of 2000 records per image needs one change to its set-up. An 8 by 8 grid at stride 8 covers 64 pixels, while the input size is probably 32 by 32 unless a test sets it. Cells beyond the input would then start to the right of the clipped right edge, and I do not want to make a statement about that here. Setting the input to 64 by 64 puts all cells inside it. The expected list is then cells 63 down to 14, which are 50 candidates with 40 classes each, followed by class 0 of the single candidate in image 1. The present checks on records 1999 and 2000 remain.

For the capacity I repeat the decode with 1, 3, 5 and 6 places. Five is the exact fit, and six shows that the count written back is the number of records, not the capacity. Every pass needs a fresh stand-in and free network slots, so the loop makes the same two reset calls that the threshold test makes. I also address the fifth candidate as column 0 of row 1, instead of relying on column 4 running over into the next row. The map element is the same, and the odd explanation for it can go.

No existing check becomes weaker: a field that was compared before is compared again, either on its own or inside a whole record. One check stays narrow on purpose. When the class probability equals the threshold, the test still reads only the class -1, because what the other six floats hold in that situation is probably zero but does not follow from the lines around it. All box values in the new expectations are multiples of small powers of two, so exact float comparison is safe for them, and the scores use the same expressions as the present tests.

@@ -113,6 +113,34 @@
 };
 
 using Record = std::array<float, 7>;
+
+// The record of one cell whose four box terms are zero: the centre lies in the middle of the cell
+// and the box has the anchor's own size, both scaled by the stride. The left and top edges are
+// raised to 0, the right and bottom edges lowered to the input size.
+Record recordOf(const Head& head, uint32_t b, uint32_t a, uint32_t x, uint32_t y, uint32_t cls, float score)
+{
+    const float stride = static_cast<float>(head.stride);
+    const float cx = (static_cast<float>(x) + 0.5f) * stride;
+    const float cy = (static_cast<float>(y) + 0.5f) * stride;
+    const float halfW = head.anchorTable[2 * a] * stride / 2.0f;
+    const float halfH = head.anchorTable[2 * a + 1] * stride / 2.0f;
+    return Record{static_cast<float>(cls),
+                  score,
+                  std::max(cx - halfW, 0.0f),
+                  std::max(cy - halfH, 0.0f),
+                  std::min(cx + halfW, static_cast<float>(head.inputWidth)),
+                  std::min(cy + halfH, static_cast<float>(head.inputHeight)),
+                  static_cast<float>(b)};
+}
+
+// Whole lists, all seven fields of every record; stops at the first record that differs, since a
+// shifted list would otherwise report all that follow.
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << "record " << k;
+}
 
 class YoloProposal : public LayerNetTest {
 protected:
@@ -188,10 +216,9 @@
     head.cell(0, 0, 2, 2, 1);
     const auto r = decode(head);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][1], logistic(1.0f / 256.0f));
-    // The centre is 2.5 * 8 = 20 pixels and half of an 8-pixel box is 4, so x1 = 16 shows that the
-    // cell at column 2 survived, not the one at column 1.
-    EXPECT_EQ(r[0][2], 20.0f - 4.0f); // cell 2 at stride 8, one anchor cell wide
+    // The centre is 2.5 * 8 = 20 pixels both ways and half of an 8-pixel box is 4, so 16 to 24
+    // shows that the cell at (2, 2) survived, not the one at (1, 1).
+    EXPECT_EQ(r[0], (Record{0, logistic(1.0f / 256.0f), 16, 16, 24, 24, 0}));
 }
 
 TEST_F(YoloProposal, ObjectnessOnlyGivesOneRecordPerClass)
@@ -205,10 +232,27 @@
     // The three records share box and score; the differing class terms 100, -100 and 7 have no
     // influence in this mode.
     for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(r[c][0], static_cast<float>(c));
-        EXPECT_EQ(r[c][1], logistic(2.0f));
         // Centre (1.5, 2.5) cells, one cell wide and high.
-        EXPECT_EQ((std::array<float, 4>{r[c][2], r[c][3], r[c][4], r[c][5]}), (std::array<float, 4>{8, 16, 16, 24}));
+        EXPECT_EQ(r[c], (Record{static_cast<float>(c), logistic(2.0f), 8, 16, 16, 24, 0}));
+    }
+}
+
+TEST_F(YoloProposal, FractionBitsGiveTheRawTermsTheirValue)
+{
+    // Objectness 2 and class terms 3 and -4, written with different fraction bits: the raw values
+    // differ by a factor of up to 4096, the record must not.
+    for (uint32_t bits : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(bits);
+        vendor_ai_test_reset();
+        vezengine_test_slots_clear();
+        const int one = 1 << bits;
+        Head head;
+        head.fracBits = bits;
+        head.classScoring = 1;
+        head.shape();
+        head.cell(0, 0, 2, 1, static_cast<int16_t>(2 * one), {0, 0, 0, 0},
+                  {static_cast<int16_t>(3 * one), static_cast<int16_t>(-4 * one)});
+        expectRecords(decode(head), {recordOf(head, 0, 0, 2, 1, 0, logistic(2.0f) * logistic(3.0f))});
     }
 }
 
@@ -235,8 +279,7 @@
         if (t == 0.5f) {
             EXPECT_EQ(r[0][0], -1.0f);
         } else {
-            EXPECT_EQ(r[0][0], 0.0f); // the first of equal classes
-            EXPECT_EQ(r[0][1], 0.5f);
+            EXPECT_EQ(r[0], (Record{0, 0.5f, 0, 0, 8, 8, 0})); // the first of equal classes
         }
     }
 }
@@ -251,13 +294,16 @@
     head.threshold = 0.1f;
     head.shape();
     head.cell(0, 0, 3, 0, 8, {0, 0, 0, 0}, {15, 20});
+    // The same terms the other way round at objectness 1.5: class 0 wins with the same share.
+    head.cell(0, 0, 1, 2, 6, {0, 0, 0, 0}, {20, 15});
     const auto r = decode(head);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], 1.0f);
-    // The sum is about 1.367, so the score is about 0.88 / 1.367 = 0.64. Without truncation the
-    // weaker weight would be E(-1.25), about 0.286, and the score visibly higher.
+    // The sum is about 1.367, so the first score is about 0.88 / 1.367 = 0.64. Without truncation
+    // the weaker weight would be E(-1.25), about 0.286, and the score visibly higher.
     const float sum = fastExp(-1.0f) + 1.0f;
-    EXPECT_EQ(r[0][1], logistic(2.0f) * (1.0f / sum));
+    expectRecords(r, {
+                         recordOf(head, 0, 0, 3, 0, 1, logistic(2.0f) * (1.0f / sum)),
+                         recordOf(head, 0, 0, 1, 2, 0, logistic(1.5f) * (1.0f / sum)),
+                     });
 }
 
 TEST_F(YoloProposal, IndependentClassesScoreEachClassAboveThreshold)
@@ -269,14 +315,17 @@
     head.shape();
     // Objectness 4: class terms 4 and 1 pass (σ(4)², σ(4)σ(1) > 0.6), -2 does not.
     head.cell(0, 0, 0, 0, 1024, {0, 0, 0, 0}, {1024, 256, -512});
+    // Objectness 3: only the class in the middle passes, so the class number is not simply the
+    // position among the records of a cell.
+    head.cell(0, 0, 2, 3, 768, {0, 0, 0, 0}, {-512, 256, -512});
     const auto r = decode(head);
-    // The products are about 0.96, 0.72 and 0.12 against the threshold 0.6, so one cell yields two
-    // records, in class order.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][0], 0.0f);
-    EXPECT_EQ(r[0][1], logistic(4.0f) * logistic(4.0f));
-    EXPECT_EQ(r[1][0], 1.0f);
-    EXPECT_EQ(r[1][1], logistic(4.0f) * logistic(1.0f));
+    // The products of the first cell are about 0.96, 0.72 and 0.12 against the threshold 0.6, so it
+    // yields two records, in class order. The second cell follows with about 0.70.
+    expectRecords(r, {
+                         recordOf(head, 0, 0, 0, 0, 0, logistic(4.0f) * logistic(4.0f)),
+                         recordOf(head, 0, 0, 0, 0, 1, logistic(4.0f) * logistic(1.0f)),
+                         recordOf(head, 0, 0, 2, 3, 1, logistic(3.0f) * logistic(1.0f)),
+                     });
 }
 
 TEST_F(YoloProposal, RecordsComeInConfidenceOrderWithAnchorsAndImages)
@@ -304,6 +353,59 @@
     // Candidate 1 is anchor 1 at cell (1, 0): centre (12, 4), 16 wide, 24 high.
     EXPECT_EQ((Record{0, logistic(900.0f / 256.0f), 4, 0, 20, 16, 0}), r[0]);
     EXPECT_EQ((Record{0, logistic(1.0f), 4, 0, 20, 24, 1}), r[5]);
+    // The complete list: candidates 1, 3, 4, 2 and 0 of image 0, then the one of image 1.
+    expectRecords(r, {
+                         recordOf(head, 0, 1, 1, 0, 0, logistic(900.0f / 256.0f)),
+                         recordOf(head, 0, 1, 3, 0, 0, logistic(700.0f / 256.0f)),
+                         recordOf(head, 0, 0, 0, 1, 0, logistic(500.0f / 256.0f)),
+                         recordOf(head, 0, 0, 2, 0, 0, logistic(300.0f / 256.0f)),
+                         recordOf(head, 0, 0, 0, 0, 0, logistic(100.0f / 256.0f)),
+                         recordOf(head, 1, 1, 1, 1, 0, logistic(1.0f)),
+                     });
+}
+
+TEST_F(YoloProposal, AnchorsAtOneCellUseTheirOwnPair)
+{
+    // Four boxes around the centre (20, 20) of cell (2, 2), no two of the same width or height.
+    Head head;
+    head.classes = 1;
+    head.anchors = 4;
+    const float pairs[] = {1.0f, 2.0f, 3.0f, 1.0f, 0.5f, 0.25f, 2.0f, 2.5f};
+    std::copy(std::begin(pairs), std::end(pairs), head.anchorTable.begin());
+    head.shape();
+    const int16_t objectness[] = {200, 800, 400, 600};
+    for (uint32_t a = 0; a < 4; ++a)
+        head.cell(0, a, 2, 2, objectness[a]);
+    // By score: anchors 1, 3, 2 and 0.
+    expectRecords(decode(head), {
+                                    Record{0, logistic(800.0f / 256.0f), 8, 16, 32, 24, 0},
+                                    Record{0, logistic(600.0f / 256.0f), 12, 10, 28, 30, 0},
+                                    Record{0, logistic(400.0f / 256.0f), 18, 19, 22, 21, 0},
+                                    Record{0, logistic(200.0f / 256.0f), 16, 12, 24, 28, 0},
+                                });
+}
+
+TEST_F(YoloProposal, EachImageListsItsCandidatesClassByClass)
+{
+    Head head;
+    head.batch = 3;
+    head.shape();
+    head.cell(0, 0, 0, 0, 256);
+    head.cell(1, 0, 1, 1, 300);
+    head.cell(1, 0, 3, 2, 900);
+    head.cell(2, 0, 2, 3, 500);
+    const auto r = decode(head);
+    // Image first, then the candidates by score, then both classes of a candidate side by side.
+    struct Candidate {
+        uint32_t image, x, y;
+        float raw;
+    };
+    const Candidate order[] = {{0, 0, 0, 256.0f}, {1, 3, 2, 900.0f}, {1, 1, 1, 300.0f}, {2, 2, 3, 500.0f}};
+    std::vector<Record> want;
+    for (const Candidate& c : order)
+        for (uint32_t cls = 0; cls < 2; ++cls)
+            want.push_back(recordOf(head, c.image, 0, c.x, c.y, cls, logistic(c.raw / 256.0f)));
+    expectRecords(r, want);
 }
 
 TEST_F(YoloProposal, BoxesAreClippedToTheInput)
@@ -338,12 +440,39 @@
     EXPECT_EQ(r[0][4], -12.0f + -4.0f); // cx - |w| / 2 with w = -8
 }
 
+TEST_F(YoloProposal, WidthAndHeightAreKeptApart)
+{
+    // 6 x 3 cells at stride 16 on a 96 x 48 input; boxes 24 wide and 32 high.
+    Head head;
+    head.width = 6;
+    head.height = 3;
+    head.inputWidth = 96;
+    head.inputHeight = 48;
+    head.stride = 16;
+    head.classes = 1;
+    head.anchorTable[0] = 1.5f;
+    head.anchorTable[1] = 2.0f;
+    head.shape();
+    head.cell(0, 0, 5, 2, 768);
+    head.cell(0, 0, 0, 1, 512);
+    head.cell(0, 0, 2, 0, 256);
+    // Unclipped: (76, 24) to (100, 56), (-4, 8) to (20, 40) and (28, -8) to (52, 24).
+    expectRecords(decode(head), {
+                                    Record{0, logistic(3.0f), 76, 24, 96, 48, 0},
+                                    Record{0, logistic(2.0f), 0, 8, 20, 40, 0},
+                                    Record{0, logistic(1.0f), 28, 0, 52, 24, 0},
+                                });
+}
+
 TEST_F(YoloProposal, AnImageKeepsTwoThousandAndTheNextFollows)
 {
     // 64 candidates x 40 classes in objectness-only mode: 50 candidates fill the 2000.
     Head head;
     head.width = 8;
     head.height = 8;
+    // 8 cells at stride 8: the input covers the whole grid.
+    head.inputWidth = 64;
+    head.inputHeight = 64;
     head.classes = 40;
     head.batch = 2;
     head.shape();
@@ -362,22 +491,38 @@
     EXPECT_EQ(r[1999][6], 0.0f);
     EXPECT_EQ(r[2000][0], 0.0f);
     EXPECT_EQ(r[2000][6], 1.0f);
+    // Every record: cells 63 down to 14 with all their classes, then the first class of image 1.
+    std::vector<Record> want;
+    for (uint32_t cell = 63; cell >= 14; --cell)
+        for (uint32_t c = 0; c < 40; ++c)
+            want.push_back(recordOf(head, 0, 0, cell % 8, cell / 8, c,
+                                    logistic((100.0f + 10.0f * static_cast<float>(cell)) / 256.0f)));
+    want.push_back(recordOf(head, 1, 0, 5, 5, 0, logistic(50.0f / 256.0f)));
+    expectRecords(r, want);
 }
 
 TEST_F(YoloProposal, RecordsStopAtTheOutputCapacity)
 {
-    Head head;
-    head.classes = 1;
-    head.shape();
-    // Column 4 does not exist in a row of four; at() indexes linearly, so the fifth candidate
-    // lands on column 0 of row 1.
-    for (uint32_t cell = 0; cell < 5; ++cell)
-        head.cell(0, 0, cell, 0, static_cast<int16_t>(100 * (cell + 1)));
-    const auto r = decode(head, 3);
-    ASSERT_EQ(r.size(), 3u);
-    // The kept scores come from raw 500, 400 and 300: the capacity cuts off the weakest
-    // candidates, not the last cells scanned.
-    EXPECT_EQ(r[2][1], logistic(300.0f / 256.0f));
+    // Five candidates against fewer places, exactly as many and one more.
+    for (uint32_t capacity : {1u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(capacity);
+        vendor_ai_test_reset();
+        vezengine_test_slots_clear();
+        Head head;
+        head.classes = 1;
+        head.shape();
+        for (uint32_t cell = 0; cell < 5; ++cell)
+            head.cell(0, 0, cell % 4, cell / 4, static_cast<int16_t>(100 * (cell + 1)));
+        // With three places the kept scores come from raw 500, 400 and 300: the capacity cuts off
+        // the weakest candidates, not the last cells scanned.
+        std::vector<Record> want;
+        for (uint32_t k = 0; k < std::min(capacity, 5u); ++k) {
+            const uint32_t cell = 4 - k;
+            want.push_back(recordOf(head, 0, 0, cell % 4, cell / 4, 0,
+                                    logistic(100.0f * static_cast<float>(cell + 1) / 256.0f)));
+        }
+        expectRecords(decode(head, capacity), want);
+    }
 }
 
 TEST_F(YoloProposal, RandomHeadsAgreeWithTheFloat32Oracle)
